The default non-client tests leave room for handlers that confuse axes, sides or coordinate systems. The hit-test check only uses a window at the screen origin, where window and screen coordinates are the same. The frame cases never try a horizontal scroll bar alone, or scroll bars together with a client edge. The client-edge paint check reads two outer corner pixels and one interior pixel of a square child. Please extend these tests to windows placed away from the origin, the missing scroll bar combinations, and the sides of the painted edge, including a non-square child.

The three tests in this file check the right behaviour, but the inputs they use are symmetric. The framed hit-test window is created at (0, 0) with size 200x200, and the child in the paint test is 40x40 at (10, 10). A default handler can therefore confuse screen with window coordinates, or width with height, and still satisfy many of these checks. I want inputs where such mistakes lead to different answers.

The hit test is the clearest case. WM_NCHITTEST takes screen coordinates, and the present comment says outright that window and screen coordinates are equal because both windows sit at (0, 0). The caption point is (100, b + 5), which is (100, 9) with b at 4. It is sent as (100, 9), and a handler that forgot to subtract the window's position would read exactly the same point and return HTCAPTION. So the test pins the mapping from points to codes, but says nothing about the conversion that has to come before it.

I keep the table of points in window coordinates and run it for four placements: both windows at the origin, only the parent moved, only the child moved, and both moved. With the parent at (40, 30) and the child at (20, 50) inside it, the window's top-left is (60, 80) on the screen, so the caption point is sent as (160, 89). A handler that took those numbers as window coordinates would probably see the client area there and return HTCLIENT, and the check would fail. Separating the parent's move from the child's also helps with diagnosis, because a handler that uses the child's parent-relative position fails only where the parent has moved.

I considered a separate test for the moved window, but it would need a second copy of the table, and the two copies could drift apart. The points do not depend on the position, so a loop around window creation is the smaller and safer form. The origin placement stays as the first row, so the points checked today are still sent with the same coordinates. Each placement destroys its popup before the next one starts, which I expect to take the child with it.

The offset comes from GetWindowRect rather than from the placement numbers alone. To keep that from hiding a wrong window rectangle, I also compare the result with the rectangle I expect: the parent's position plus the child's, 200 by 200. The popup has no frame styles, so its client origin is its own top-left and the sum is correct. If the rectangle is wrong, that check names the cause before the individual points start failing.

The frame table has a vertical scroll bar alone and both bars with a border, but no horizontal bar alone. The vertical case leaves a client of 83 by 80 in the 100x80 window, so the bar is 17 pixels wide. The case with both bars has a client bottom of 62, which is 80 minus the 1-pixel border and 17 pixels of bar. A horizontal bar alone must therefore give Rect(0, 0, 100, 63). Code that reserved space for WS_HSCROLL only when WS_VSCROLL is also present would pass today and fail on that row.

The second new row combines both bars with WS_EX_CLIENTEDGE. The client edge takes 2 pixels per side according to its own row, so the client starts at (2, 2) and ends at 100 - 2 - 17 = 81 and 80 - 2 - 17 = 61. This combines a style from the extended word with scroll bars from the ordinary one, which no present row does. AdjustWindowRectEx turns each row's client rect back into the whole window, so both new rows also exercise the reverse calculation.

The paint test reads the outer pixels (10, 10) and (49, 49) and the interior pixel (20, 20). An edge that painted only those two corners, or stopped halfway along a side, would pass. I add a second child of 70 by 25 at (20, 60) and walk the four sides of both children. For the wide child the top row is y = 60 and the bottom row is y = 84, each read from x = 22 to 87. An edge drawn with width and height exchanged would miss most of these pixels.

I leave the top-right and bottom-left corners out of the walk, because shadow and highlight meet there and the present checks do not say which colour wins. The inner line of the edge is also left alone, since no existing check gives its colours. I do check that the first and last client pixels show the window colour, which pins the 2-pixel thickness from inside, and that the parent pixel diagonally outside the top-left corner is untouched. COLOR_BTNHIGHLIGHT and COLOR_WINDOW are probably the same white by default, so the shadow sides carry more weight than the highlight sides.

No existing check is removed or loosened. Failures have to be easy to locate now that the checks run in loops, so each placement and each painted child gets its own SCOPED_TRACE, and the side checks add the coordinate they were reading. The comment claiming that both windows sit at (0, 0) stops being true, so it has to give way to one that explains the added offset. The opening comment of the file should also mention the positions and the four sides.

@@ -1,8 +1,9 @@
 /*
  * Checks default non-client handling for child windows. Each style case splits a 100x80 window
  * into frame and client area, and AdjustWindowRectEx turns that client rect back into the whole
- * window. A framed window's points map to WM_NCHITTEST codes, and the default non-client paint
- * draws a sunken client edge onto the parent's surface.
+ * window. A framed window's points map to WM_NCHITTEST codes wherever the window sits on the
+ * screen, and the default non-client paint draws the four sides of a sunken client edge onto the
+ * parent's surface.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
       {"static edge", 0, WS_EX_STATICEDGE, Rect(1, 1, 99, 79)},
       {"dialog frame", WS_DLGFRAME, 0, Rect(3, 3, 97, 77)},
       {"vertical scroll bar", WS_VSCROLL, 0, Rect(0, 0, 83, 80)},
+      {"horizontal scroll bar", WS_HSCROLL, 0, Rect(0, 0, 100, 63)},
       {"both scroll bars and border", WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, Rect(1, 1, 82, 62)},
+      {"both scroll bars and client edge", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, Rect(2, 2, 81, 61)},
       {"caption", WS_CAPTION, 0, Rect(3, 26, 97, 77)},
   };
   HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
@@ -56,9 +59,19 @@
   int hit;
 };
 
+struct THitPlacement {
+  const char* name;
+  POINT parent;  // the popup's top-left on the screen
+  POINT child;   // the framed window's top-left in the popup's client area
+};
+
 TEST_F(WindowTest, DefaultHitTestCodes) {
-  HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
-  HWND w = Make("w", WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200, p);
+  const THitPlacement placements[] = {
+      {"at the screen origin", {0, 0}, {0, 0}},
+      {"parent moved", {40, 30}, {0, 0}},
+      {"child moved", {0, 0}, {20, 50}},
+      {"both moved", {40, 30}, {20, 50}},
+  };
   const int b = 4;  // SM_CXFRAME / 2
   // Points b + 5 in from an edge fall past the frame, onto the caption or the scroll bars. Where
   // both bars meet is the grow box, and (250, 250) lies outside the 200x200 window.
@@ -68,17 +81,27 @@
       {100, b + 5, HTCAPTION}, {100, 100, HTCLIENT},   {200 - b - 5, 100, HTVSCROLL},
       {100, 200 - b - 5, HTHSCROLL}, {200 - b - 5, 200 - b - 5, HTGROWBOX}, {250, 250, HTNOWHERE},
   };
-  for (const THitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // Both windows sit at (0, 0), so window coordinates equal the screen coordinates that
-    // WM_NCHITTEST takes.
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
+  for (const THitPlacement& at : placements) {
+    SCOPED_TRACE(at.name);
+    HWND p = Make("p", WS_POPUP | WS_VISIBLE, at.parent.X, at.parent.Y, 300, 300);
+    HWND w = Make("w", WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_VSCROLL | WS_HSCROLL,
+                  at.child.X, at.child.Y, 200, 200, p);
+    RECT wr;
+    GetWindowRect(w, &wr);
+    EXPECT_EQ(wr, Bounds(at.parent.X + at.child.X, at.parent.Y + at.child.Y, 200, 200));
+    for (const THitCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      // WM_NCHITTEST takes screen coordinates, so the window's top-left is added to each point.
+      EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(wr.Left + c.x, wr.Top + c.y)), c.hit);
+    }
+    DestroyWindow(p);
   }
 }
 
 TEST_F(WindowTest, DefaultNcPaintDrawsTheClientEdge) {
   HWND p = Make("p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
   Make("c", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, p, WS_EX_CLIENTEDGE);
+  Make("wide", WS_CHILD | WS_VISIBLE, 20, 60, 70, 25, p, WS_EX_CLIENTEDGE);
   Pump();
   const Surface* s = WindowSurface(p);
   // Pixels are 32-bit with blue in the low byte, and the top byte is masked off. bgrx reorders a
@@ -91,6 +114,22 @@
   // (20, 20) lies inside the child's client area, past its 2-pixel edge, so it shows the window
   // colour.
   EXPECT_EQ(px(20, 20), bgrx(GetSysColor(COLOR_WINDOW)));
+  for (const RECT& r : {Bounds(10, 10, 40, 40), Bounds(20, 60, 70, 25)}) {
+    SCOPED_TRACE("child at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    // Each side is read along the client area's extent, clear of the corners where two sides meet.
+    for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+      EXPECT_EQ(px(x, r.Top), bgrx(GetSysColor(COLOR_BTNSHADOW))) << "x " << x;
+      EXPECT_EQ(px(x, r.Bottom - 1), bgrx(GetSysColor(COLOR_BTNHIGHLIGHT))) << "x " << x;
+    }
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y) {
+      EXPECT_EQ(px(r.Left, y), bgrx(GetSysColor(COLOR_BTNSHADOW))) << "y " << y;
+      EXPECT_EQ(px(r.Right - 1, y), bgrx(GetSysColor(COLOR_BTNHIGHLIGHT))) << "y " << y;
+    }
+    // The first and last client pixels, then the parent's pixel just outside the top-left corner.
+    EXPECT_EQ(px(r.Left + 2, r.Top + 2), bgrx(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(px(r.Right - 3, r.Bottom - 3), bgrx(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(px(r.Left - 1, r.Top - 1), bgrx(GetSysColor(COLOR_WINDOW)));
+  }
 }
 
 }  // namespace
